The file-saving code states several of its rules twice. The test for whether an existing file may be replaced, the open of a file's directory, and the sequence of fsync, close and combined result each appear in two functions. The choice in WriteFileAtomically between renaming a temporary file and overwriting the old one hides in a single conditional expression, and the parsing of temporary names is tangled into the loop that deletes them. State each of these once and make the save path readable, so that later fixes cannot miss a copy. Results and files on disk must stay as they are.

The rules in this code are sound, but several are written out more than once, and two are hard to read where they stand. This matters more here than in ordinary code, because a mistake on these paths costs a player a save. I want each rule to have one home and one name, with no difference in what reaches the disk.

The first repeated rule is about replacing an existing file. WriteFileAtomically refuses when the target exists and is either not a regular file or not writable. CanReplaceFile returns the positive form of the same test, a regular file that passes MayWrite with W_OK. One is the negation of the other, so a reader has to apply De Morgan to see that they agree. If they ever drift apart, CanReplaceFile could promise a save that WriteFileAtomically then refuses.

I put that test into MayReplace, which takes the path and the stat result that both functions already hold. The comment about a read-only file moves with it, because it explains the rule and not one particular caller. I leave the stat calls where they are. The two functions treat a missing file differently, and CanReplaceFile reads errno straight after its failed stat, so a helper that also called stat would have to report more than a yes or no.

The second repetition is the open of the directory that holds a file. PutInPlace does it to fsync the new name, and the DirectoryLock constructor does it to get a descriptor for flock. Both use O_RDONLY, O_DIRECTORY and O_CLOEXEC. OpenDirectoryOf takes over the call with those flags. DirectoryLock still passes LinkTarget(file) and PutInPlace still passes file_, so each opens the same directory as before. What they do with a negative descriptor also stays with them, since the helper returns what open returns.

The third repetition is the end of a write. WriteInPlace and TemporaryFile::Flush both call fsync, then close, then combine the two results so that a failed close also counts as a failure. The order is easy to get wrong: if the earlier result stood on the left of the && with close, a failed fsync would skip the close and leak the descriptor. FinishWriting holds that sequence once, with close on the left.

The two callers differ in one way that the helper has to respect. In WriteInPlace, fsync runs only when the space claim has not failed with ENOSPC, EFBIG or EDQUOT and WriteAll and ftruncate have both succeeded, while close runs in any case. A helper that always synced would add a wait for the disk to a path that has already failed. So FinishWriting takes the result so far as its second argument, skips fsync when that is false, and closes regardless. Flush passes true because nothing comes before its fsync.

Flush also tests fd_ >= 0 twice, once for each system call. I turn that into one early return of false. With fd_ at -1 the present code makes neither call, sets fd_ to -1 again and returns false. The early return gives the same result and leaves fd_ at -1. With an open descriptor, fd_ still becomes -1 after the close, even when fsync or close fails.

The hardest line to read is the condition in WriteFileAtomically that begins with inPlace ? !exists. It folds two unrelated failures into one ternary: there is no old file to overwrite, or the temporary file could not be written and flushed. I invert the flag and call it replaces, which is true when the temporary has a descriptor and either no old file exists or TakeOver succeeds. An if branch then writes and flushes the temporary, and the else branch fails when there is nothing to overwrite.

Two inputs show that the decisions match. Take an existing, writable file where TakeOver returns false. Today inPlace is true and !exists is false, so the function goes on to unchanged and then to WriteInPlace. Afterwards replaces is false and exists is true, so neither failure applies and the function reaches the same two calls. Now take a target that does not exist and a temporary whose fd() is -1. Today inPlace is true and !exists is true, which gives kFailed. Afterwards replaces is false and the else branch returns kFailed.

The order of the steps matters as much as the outcomes. The new bytes must be in the temporary before unchanged runs, so that only the final step comes after that check. The new shape keeps this order, and it still calls unchanged only when the earlier steps have succeeded. TakeOver is also still skipped when there is no old file or no descriptor, because && and || short-circuit in the same places.

The last piece is RemoveStaleTemporaries. Its loop mixes reading the directory with parsing a name, and three separate continue statements reject names that do not fit. I move the parsing into TemporaryOwner, which returns the process ID, or 0 for any name that does not have the expected form. Zero is free as a marker because the present code already rejects a pid of 0 or less. That avoids an optional and another include. The loop then makes one decision: the name has an owner, and kill reports ESRCH for it.

With the prefix save.dat.tmp, the name save.dat.tmp4211-0 gives 4211 both before and after, so the file is removed only if process 4211 is gone. The name save.dat.tmp4211 ends where the dash should be, so it is skipped today and yields 0 afterwards. The same holds for save.dat.tmp4211-0x, where parsing stops before the end of the name. The guard pid > 0 has to come before kill, because kill with 0 addresses the caller's whole process group instead of a single process.

I considered a small class that owns a descriptor and closes it in its destructor. It would tidy some of these functions, but a destructor cannot report a failed close, and both write paths need that result. It would also fit badly with Flush, which works on the plain fd_ member. Free functions in the anonymous namespace suit what is here, and they need nothing new from a header.

Nothing here should need a new expectation in a test. Existing tests should pass as they stand, and the cases worth pinning down are the ones where the old expressions were dense. Those are a read-only target, which must give kFailed and keep its bytes, a callback that returns false, which must give kChanged and leave the target alone, and a second Flush, which must return false. For stale names, a test can place one well-formed name with a dead process ID beside a malformed one and check that only the first disappears.

@@ -42,6 +42,41 @@
 
 bool MayWrite(const fs::path& path, int mode) { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
 
+// Whether a save may replace this existing file. One the player made read-only
+// stays untouched, as it would if it were opened for writing; a rename would
+// otherwise quietly replace it.
+bool MayReplace(const fs::path& path, const struct stat& status) {
+  return S_ISREG(status.st_mode) && MayWrite(path, W_OK);
+}
+
+int OpenDirectoryOf(const fs::path& file) {
+  return ::open(DirectoryOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Ends the writing to fd, where ok tells whether it went well so far. Only
+// then are the bytes forced to the disk, but fd is closed in any case.
+bool FinishWriting(int fd, bool ok) {
+  ok = ok && ::fsync(fd) == 0;
+  return ::close(fd) == 0 && ok;
+}
+
+// The process that made the temporary file "<prefix><pid>-<n>"; 0 when the
+// name does not have that form.
+pid_t TemporaryOwner(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) {
+    return 0;
+  }
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') {
+    return 0;
+  }
+  unsigned attempt = 0;
+  const auto [last, attemptError] = std::from_chars(dash + 1, end, attempt);
+  return attemptError == std::errc() && last == end ? pid : 0;
+}
+
 // "<name>.tmp<pid>-<n>" whose process no longer runs. A process that runs
 // under another user still counts as running.
 void RemoveStaleTemporaries(const fs::path& file) {
@@ -51,22 +86,8 @@
     return;
   }
   while (const dirent* entry = ::readdir(directory)) {
-    const std::string_view name = entry->d_name;
-    if (!name.starts_with(prefix)) {
-      continue;
-    }
-    const char* end = name.data() + name.size();
-    pid_t pid = 0;
-    unsigned attempt = 0;
-    const auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
-    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-') {
-      continue;
-    }
-    const auto [last, attemptError] = std::from_chars(dash + 1, end, attempt);
-    if (attemptError != std::errc() || last != end) {
-      continue;
-    }
-    if (::kill(pid, 0) != 0 && errno == ESRCH) {
+    const pid_t pid = TemporaryOwner(entry->d_name, prefix);
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) {
       ::unlinkat(::dirfd(directory), entry->d_name, 0);
     }
   }
@@ -94,10 +115,9 @@
     return false;
   }
   const int room = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-  bool ok = room != ENOSPC && room != EFBIG && room != EDQUOT && WriteAll(fd, bytes.data(), bytes.size()) &&
-            ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  return ok;
+  const bool ok = room != ENOSPC && room != EFBIG && room != EDQUOT && WriteAll(fd, bytes.data(), bytes.size()) &&
+                  ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
+  return FinishWriting(fd, ok);
 }
 
 }  // namespace
@@ -171,8 +191,10 @@
 }
 
 bool TemporaryFile::Flush() {
-  bool ok = fd_ >= 0 && ::fsync(fd_) == 0;
-  ok = fd_ >= 0 && ::close(fd_) == 0 && ok;
+  if (fd_ < 0) {
+    return false;
+  }
+  const bool ok = FinishWriting(fd_, true);
   fd_ = -1;
   return ok;
 }
@@ -184,7 +206,7 @@
   name_.clear();
   // The new name must reach the disk too, or a power cut could bring the old
   // file back.
-  const int directory = ::open(DirectoryOf(file_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int directory = OpenDirectoryOf(file_);
   if (directory >= 0) {
     ::fsync(directory);
     ::close(directory);
@@ -197,20 +219,23 @@
   const fs::path target = LinkTarget(file);
   struct stat old {};
   const bool exists = ::stat(target.c_str(), &old) == 0;
-  // A file the player made read-only stays untouched, as it would if it were
-  // opened for writing; a rename would otherwise quietly replace it.
-  if (exists && (!S_ISREG(old.st_mode) || !MayWrite(target, W_OK))) {
+  if (exists && !MayReplace(target, old)) {
     return WriteOutcome::kFailed;
   }
   TemporaryFile temporary(target);
-  const bool inPlace = temporary.fd() < 0 || (exists && !TakeOver(temporary.fd(), old));
-  if (inPlace ? !exists : !(WriteAll(temporary.fd(), bytes.data(), bytes.size()) && temporary.Flush())) {
+  // Otherwise the old file, if there is one, is overwritten in place.
+  const bool replaces = temporary.fd() >= 0 && (!exists || TakeOver(temporary.fd(), old));
+  if (replaces) {
+    if (!WriteAll(temporary.fd(), bytes.data(), bytes.size()) || !temporary.Flush()) {
+      return WriteOutcome::kFailed;
+    }
+  } else if (!exists) {
     return WriteOutcome::kFailed;
   }
   if (unchanged && !unchanged()) {
     return WriteOutcome::kChanged;
   }
-  const bool written = inPlace ? WriteInPlace(target, bytes) : temporary.PutInPlace();
+  const bool written = replaces ? temporary.PutInPlace() : WriteInPlace(target, bytes);
   return written ? WriteOutcome::kWritten : WriteOutcome::kFailed;
 }
 
@@ -218,13 +243,13 @@
   const fs::path target = LinkTarget(file);
   struct stat status {};
   if (::stat(target.c_str(), &status) == 0) {
-    return S_ISREG(status.st_mode) && MayWrite(target, W_OK);
+    return MayReplace(target, status);
   }
   return errno == ENOENT && MayWrite(DirectoryOf(target), W_OK | X_OK);
 }
 
 DirectoryLock::DirectoryLock(const fs::path& file)
-    : fd_(::open(DirectoryOf(LinkTarget(file)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    : fd_(OpenDirectoryOf(LinkTarget(file))) {
   for (int attempt = 0; fd_ >= 0 && attempt < kLockTries; ++attempt) {
     if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) {
       return;
